The Schur failure test makes dgeesx report only one failure, the reordering failure n + 1. The codes for roots that could not be computed (1 to n), and the code n + 2 for roots that changed sides after reordering, go untested, so a solver that accepted them would still pass. Please cover these codes for the two-root model. Please also pin that a call which follows a failed one solves normally again, with return code 0 and the correct row in Q, because the solver keeps module-wide state between calls.

The table in NonZeroInfoIsAFailedPostcondition has two rows: info 0, which expects return code 0, and info 2 + 1, which expects 2004. The test's name speaks of any non-zero info, but 3 is the only non-zero value it tries. A solver that compared info with n + 1 alone would satisfy both rows and would still hand back a Schur form that LAPACK never finished.

LAPACK documents three kinds of positive info for dgeesx. Values from 1 to n mean that the QR iteration did not find all the eigenvalues, n + 1 means that the reordering failed because some eigenvalues were too close, and n + 2 means that rounding during the reordering changed some eigenvalues so that the leading ones no longer satisfy the selection. The model has two roots, so the complete set of positive codes is 1, 2, 3 and 4. That is few enough to list every one, and I prefer this to one sample per kind because 1 and 2 are the two ends of the first range.

Under the present table, info 1 is never injected, so nothing is known about it. With the new row, the solver has to return 2004 and print "done dgees: info = 1, sdim= 1, nroot = 2". The value sdim= 1 is still right, because the stand-in only replaces info after the real routine has run and leaves its other results alone. The same expectations hold for 2 and 4, with their own number in the printed text. The solver's check probably just requires info to be zero, in which case these rows pass as they are.

The second gap is about what a failure leaves behind. The solver's header says that its settings, accumulators and counters are module-wide, and that the return code is 0 or the code of the last failing check. In the present table the successful call comes first and the failing one last, so no successful solve follows a failure. If a failure leaked into the next call, this test would not notice it.

I could put another info 0 row at the end of the table, but that would hide the purpose in the row order, and someone sorting the rows later would lose it silently. A separate test that fails once and then solves states the intent directly. It needs the same setup as the loop, so I want the setup and the sparseQuor call in one place. A fixture named SchurFailure with a solve method does this: the suite keeps its name, and because its members are called rowsInQ, essential, returnCode and lines, the expectations in the loop read as before.

The solve method has to reset everything that a call writes, since one fixture object now serves several calls. Q gets an empty triple each time, and rowsInQ goes back to 0, because sparseQuor also reads it as the number of rows passed in. H, the transformed H, the auxiliary count and the root arrays stay local to the method, so each call gets new ones. The arguments and tolerances are unchanged, and failWith returns to 0 after every call.

For the successful call after the failure, return code 0 alone is a weak check, so I also look at Q. The model 1 - 2.5 x + x^2 has the roots 2 and 1/2, and the stable path is x(t) = x(t-1) / 2. The single row of Q has to annihilate the pair (1, 1/2), so its second entry is -2 times its first. The sign of a Schur vector is arbitrary, which is why I compare the ratio with -2 to within 1e-8 and do not compare the entries themselves. The first entry is asserted to be non-zero before the division.

The opening comment also needs a correction, since it says that the stand-in reports a failed reordering, which is now just one of the failures. The stand-in itself can stay as it is, because it already reports whatever failWith holds. Negative info means an illegal argument, which is a programming error and not a failed computation, so I leave it outside this test.

@@ -1,6 +1,6 @@
 // A real Schur form that LAPACK could not compute or reorder (dgeesx's info > 0) must
 // not come back as a solution. The test program defines dgeesx_ itself, so the solver's
-// call lands here: it runs the library's routine, then reports a failed reordering.
+// call lands here: it runs the library's routine, then reports the failure under test.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -21,6 +21,31 @@
 
 int failWith = 0;  // info to report after the real routine, 0: leave it
 
+// Solves x(t-1) - 2.5 x(t) + x(t+1) = 0, whose roots are 2 and 1/2.
+class SchurFailure : public testing::Test {
+protected:
+    int rowsInQ = 0, essential = 0, returnCode = 0;
+    Csr q;
+    std::vector<std::string> lines;  // what the solver printed
+
+    // One call on fresh storage, with dgeesx reporting info.
+    void solve(int info) {
+        int cap = 20, aux = 0;
+        Csr h = testutil::csrFromDense(1, 3, {1.0, -2.5, 1.0}, 20);
+        Csr newH = testutil::emptyCsr(1, 20);
+        std::vector<double> rootr(8, 0.0), rooti(8, 0.0);
+        q = testutil::emptyCsr(4, 20);
+        rowsInQ = essential = returnCode = 0;
+        failWith = info;
+        testutil::beginCapture();
+        sparseQuor(&cap, 1, 1, 3, 1, h.mat(), h.matj(), h.mati(), newH.mat(), newH.matj(),
+                   newH.mati(), &aux, &rowsInQ, q.mat(), q.matj(), q.mati(), &essential,
+                   rootr.data(), rooti.data(), &returnCode, 1e-10, 1e-10, 0, 1, nullptr);
+        lines = testutil::splitLines(testutil::endCapture());
+        failWith = 0;
+    }
+};
+
 }  // namespace
 
 extern "C" void dgeesx_(const char *jobvs, const char *sort, int (*select)(double *, double *),
@@ -35,7 +60,7 @@
     if (failWith != 0 && *lwork != -1) *info = failWith;
 }
 
-TEST(SchurFailure, NonZeroInfoIsAFailedPostcondition) {
+TEST_F(SchurFailure, NonZeroInfoIsAFailedPostcondition) {
     struct Case {
         const char *name;
         int info;  // what dgeesx reports
@@ -43,21 +68,14 @@
     };
     const Case cases[] = {
         {"computed and reordered", 0, 0},
+        {"roots not all computed, lowest code", 1, 2004},
+        {"roots not all computed, highest code", 2, 2004},  // n
         {"reordering failed", 2 + 1, 2004},  // n + 1 for n = 2
+        {"roots changed sides after reordering", 2 + 2, 2004},  // n + 2
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int cap = 20, aux = 0, rowsInQ = 0, essential = 0, returnCode = 0;
-        Csr h = testutil::csrFromDense(1, 3, {1.0, -2.5, 1.0}, 20);
-        Csr newH = testutil::emptyCsr(1, 20), q = testutil::emptyCsr(4, 20);
-        std::vector<double> rootr(8, 0.0), rooti(8, 0.0);
-        failWith = c.info;
-        testutil::beginCapture();
-        sparseQuor(&cap, 1, 1, 3, 1, h.mat(), h.matj(), h.mati(), newH.mat(), newH.matj(),
-                   newH.mati(), &aux, &rowsInQ, q.mat(), q.matj(), q.mati(), &essential,
-                   rootr.data(), rooti.data(), &returnCode, 1e-10, 1e-10, 0, 1, nullptr);
-        std::vector<std::string> lines = testutil::splitLines(testutil::endCapture());
-        failWith = 0;
+        solve(c.info);
         EXPECT_EQ(returnCode, c.returnCode);
         // the step finishes as for its final checks: Q holds its row, the count is true
         EXPECT_EQ(rowsInQ, 1);
@@ -71,3 +89,15 @@
         EXPECT_TRUE(infoLine);
     }
 }
+
+TEST_F(SchurFailure, TheNextCallSolvesAgain) {
+    solve(2 + 1);
+    ASSERT_EQ(returnCode, 2004);
+    solve(0);
+    EXPECT_EQ(returnCode, 0);
+    ASSERT_EQ(rowsInQ, 1);
+    // Q's row is zero on the stable path x(t) = x(t-1) / 2, whatever its scale
+    std::vector<double> row = testutil::denseFromCsr(1, 2, q);
+    ASSERT_NE(row[0], 0.0);
+    EXPECT_NEAR(row[1] / row[0], -2.0, 1e-8);
+}
